The line assembler tests leave two things it remembers between calls largely unchecked. Most streams are fed with a single choice of chunks, so a line ending split at another byte could go wrong unnoticed. Nothing asks for the first line after opening a port to be dropped, although that keeps the tail of a cut line out of the output. Please extend the assembler tests: the table's streams should give the same result however they are cut in two, the dropped first line should be covered, including overlong ones, and the maximum line length should be checked to the byte. Tests only; the existing checks stay.

The assembler receives whatever the serial port happens to hand over, so the chunk borders are accidental. Its contract is that the lines it delivers depend on the bytes and not on those borders. The table for `assembler()` checks this only by example: each row fixes one list of chunks, and someone had to think of the border that matters. The row with an empty line between LF CR ends, for instance, passes its whole stream as one chunk.

That row shows what can slip through. Its stream is "A\n\r\n\rB\n\r", eight bytes, and the expected lines are "A\r\n", "\r\n" and "B\r\n". Today this is compared once, for the single chunk. Suppose the stream arrives as "A\n\r\n" and then "\rB\n\r". An assembler that forgot the LF at the end of the first chunk would deliver "\rB\r\n" as the last line, and this row would still pass.

The second gap is the first line after a port is opened. `reset()` takes a `dropFirstLine` argument, because a port just opened may hand over the end of a line whose start was sent earlier. The only reset in the present assembler tests is the plain one in `assemblerBoundsPendingText`, which throws away "half". Neither the argument nor `droppingFirstLine()` is exercised there, and the code that opens the port probably relies on both.

For the chunk borders I could write more rows by hand, one for each interesting split. That repeats the weakness, because the next missing border is again the one nobody thought of. The streams are short, so I can try them all. `waysToCut` returns the whole stream as one chunk, then every cut into two non-empty chunks, then one byte at a time. For the eight-byte stream above that makes nine ways, and each must give the same three lines and an empty buffer.

I don't go on to cuts into three or more chunks of every size. Their number grows far too fast for the longest stream in the table, which holds every byte but LF. The assembler's memory is about the byte just before a border, so a single border at each position, plus a border at every position at once, should reach the states that matter. Random cuts would add little and would make a failure harder to repeat.

The expected values already exist, so `assemblerCuts_data` simply calls `assembler_data`. A row added to the table later is then covered by both tests without extra work. `assemblerCuts` joins the chunks of the row back into one stream and cuts that. The handwritten chunk lists keep their value in `assembler()`, where they document the typical cases by name and give a failure that is easy to read.

A loop over many cuts needs a useful failure message, because a plain comparison would not say which cut failed. `cutText` therefore prints the chunks through the existing `hex` helper, with a bar at each border. A failure at the split described above would read "41 0A 0D 0A | 0D 42 0A 0D". I use `QVERIFY2` for these checks, the same macro that the failure text test uses for its own message.

While the table gets this second use, three more streams are worth having. In "A\r\r\n" only the CR next to the LF belongs to the ending, so the line keeps one CR as data. In "A\n\r\rB\n" the first CR after the LF belongs to the ending and the second opens the next line, which gives "\rB\r\n". The third stream mixes all three endings. These follow from the rule that a CR directly beside the LF is part of the line end and any other CR is data.

For the dropped line I want a table of its own, again run over every cut. Take "CDE\r\nFGHIJ\r\n" after `reset(true)`: only "FGHIJ\r\n" may come out, whereas a plain reset would deliver "CDE\r\n" first. The awkward case is a port opened exactly between the text and its ending. The first line is then empty, and it is this empty remainder that has to go, not the complete line after it. An empty line after the tail is a real line and must be delivered.

Every stream in that table contains a line end, so `droppingFirstLine()` must be false afterwards. The state before the line end gets a separate test, where pieces arrive without an LF and the answer must stay true with no line delivered. I deliberately don't compare `pending()` in that phase. Whether the text of a doomed line is held or thrown away at once is the assembler's own business, and a test should not freeze it.

`assemblerResets` covers the sequence of several connections. Unfinished text from an earlier connection has to vanish, a second `reset(true)` has to drop one more line, and a plain reset has to withdraw a request that has not yet been met. The existing pending test also gains a check after its plain reset: the next line, "whole\r\n", arrives complete. That separates throwing away old text from skipping new text, which are easy to confuse.

The length limit interacts with both topics. A first line of 100,000 bytes overflows the buffer several times, and the trimming must not make the assembler forget that this line is to be dropped. After "END\r\nnext\r\n" only "next\r\n" may be delivered. In the other direction, `assemblerBoundsLines` gets a `dropFirst` column, so that a 200 kB line following a dropped one is shortened exactly as before. The checks on the shortened line and on "B\r\n" stay; only their index depends on the column.

The limit itself is so far tested only with lines far above it. `MaxPending` is 32767 and includes the CR LF, which leaves 32765 bytes of text. A line of 32765 bytes must survive whole, and one of 32766 must lose its first byte. With an LF alone that second case is the delicate one: its text still fits into the buffer while unfinished, yet it is too long once CR LF is attached. Three different letters at the front make it clear which bytes went.

The chunk loop in `assemblerBoundsLines` can use the same two small helpers, `cutEvery` and `linesOf`, so cutting and feeding are written once. The pending test keeps its own loop, because it now checks the buffer size after each chunk: 10000, 20000, 30000 and then 32767 from there on. The expectations rest on the documented behaviour of the assembler and on the checks already present, so no production code has to change with them.

@@ -13,8 +13,9 @@
 // cutting received bytes into lines, parsing port settings, and numbering, finding and choosing
 // ports. No device is opened; ports are made-up entries, and the question whether a path exists is
 // answered from the table row. The assembler tests keep one object across several chunks, because
-// what it remembers between calls is the point. Small helpers build the port entries and turn
-// frames into readable hex text.
+// what it remembers between calls is the point; where the chunks are cut must not matter, so most
+// streams are cut at every byte. Small helpers build the port entries, cut streams into chunks and
+// turn frames into readable hex text.
 Q_DECLARE_METATYPE(tavik::PortIdentity)
 
 namespace {
@@ -39,6 +40,46 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Cuts a stream into chunks of `step` bytes; the last one holds what is left and may be shorter.
+QList<QByteArray> cutEvery(const QByteArray &stream, qsizetype step)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        chunks.append(stream.mid(at, step));
+    return chunks;
+}
+
+// The stream in one chunk, in two chunks with the cut at each possible place, and one byte at a
+// time. No chunk is empty.
+QList<QList<QByteArray>> waysToCut(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> ways;
+    ways.append(cutEvery(stream, stream.size()));
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        ways.append(QList<QByteArray>{stream.first(at), stream.sliced(at)});
+    ways.append(cutEvery(stream, 1));
+    return ways;
+}
+
+// Names a cut in a failure message: the chunks in hex with a bar between them.
+QString cutText(const QList<QByteArray> &chunks)
+{
+    QStringList parts;
+    for (const QByteArray &chunk : chunks)
+        parts << hex(chunk);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Feeds the chunks in order and returns the lines they complete. The assembler belongs to the
+// caller, who can look at its state afterwards.
+QList<QByteArray> linesOf(LineAssembler &assembler, const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> got;
+    for (const QByteArray &chunk : chunks)
+        assembler.append(chunk, got);
+    return got;
 }
 } // namespace
 
@@ -56,6 +97,15 @@
     void hexByte();
     void assembler_data();
     void assembler();
+    void assemblerCuts_data();
+    void assemblerCuts();
+    void assemblerDropsFirstLine_data();
+    void assemblerDropsFirstLine();
+    void assemblerWaitsForFirstLineEnd();
+    void assemblerDropsOverlongFirstLine();
+    void assemblerResets();
+    void assemblerLineLimit_data();
+    void assemblerLineLimit();
     void assemblerBoundsPendingText();
     void assemblerBoundsLines_data();
     void assemblerBoundsLines();
@@ -184,6 +234,12 @@
     // is dropped, then "B" ends the same way.
     QTest::newRow("empty line between LF CR ends")
         << L{"A\n\r\n\rB\n\r"} << L{"A\r\n", "\r\n", "B\r\n"} << QByteArray();
+    // Only the CR right before the LF belongs to the ending; the one in front of it is data.
+    QTest::newRow("two CR before an LF") << L{"A\r\r\n"} << L{"A\r\r\n"} << QByteArray();
+    // In the same way one CR after the LF is dropped, and the second opens the next line.
+    QTest::newRow("two CR after an LF") << L{"A\n\r\rB\n"} << L{"A\r\n", "\rB\r\n"} << QByteArray();
+    QTest::newRow("all three endings in one stream")
+        << L{"A\r\nB\nC\n\rD\r\n"} << L{"A\r\n", "B\r\n", "C\r\n", "D\r\n"} << QByteArray();
     QTest::newRow("one byte at a time") << L{"X", "Y", "\r", "\n", "Z"} << L{"XY\r\n"} << QByteArray("Z");
     // All 255 values except LF, including NUL and a CR in the middle. Both must pass through
     // unchanged, so the assembler may not treat its data as C strings.
@@ -214,6 +270,30 @@
     QCOMPARE(buffer, pending);
 }
 
+// Shares the table of assembler(), so that a row added there is cut in every way as well.
+void TestLink::assemblerCuts_data()
+{
+    assembler_data();
+}
+
+void TestLink::assemblerCuts()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, pending);
+    // The chunks of the row are joined again; here only the bytes count, not their cut.
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream += chunk;
+    const QList<QList<QByteArray>> ways = waysToCut(stream);
+    for (const QList<QByteArray> &way : ways) {
+        LineAssembler assembler;
+        const QList<QByteArray> got = linesOf(assembler, way);
+        QVERIFY2(got == lines, qPrintable(cutText(way)));
+        QVERIFY2(assembler.pending() == pending, qPrintable(cutText(way)));
+    }
+}
+
 void TestLink::assemblerBoundsPendingText()
 {
     LineAssembler assembler;
@@ -222,8 +302,11 @@
     const QByteArray noLineEnds(10000, 'x');
     // 100,000 bytes without a line end; the buffer must stop growing at MaxPending, whatever a
     // noisy line sends.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         assembler.append(noLineEnds, got);
+        // Up to the limit everything is kept, and the limit holds after each chunk.
+        QCOMPARE(buffer.size(), qMin((i + 1) * noLineEnds.size(), LineAssembler::MaxPending));
+    }
     QCOMPARE(buffer.size(), LineAssembler::MaxPending);
     assembler.append("END\r\nnext\r\n", got);
     // The overlong line is shortened but still delivered, and the one after it is complete.
@@ -235,6 +318,11 @@
     // Throws the unfinished "half" away, so that it cannot become the start of the next line.
     assembler.reset();
     QVERIFY(buffer.isEmpty());
+    // A plain reset throws away old text only: the next line is delivered, and complete.
+    QVERIFY(!assembler.droppingFirstLine());
+    assembler.append("whole\r\n", got);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[2], QByteArray("whole\r\n"));
 }
 
 void TestLink::assemblerBoundsLines_data()
@@ -242,16 +330,21 @@
     // 0 means the whole stream in one call.
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<QByteArray>("ending");
-    QTest::newRow("200 kB line in one chunk") << 0 << QByteArray("\r\n");
-    QTest::newRow("200 kB line in chunks of 4000") << 4000 << QByteArray("\r\n");
-    QTest::newRow("200 kB line in chunks of 7, LF alone") << 7 << QByteArray("\n");
-    QTest::newRow("200 kB line in chunks of 4096, LF CR") << 4096 << QByteArray("\n\r");
+    // Whether the short line in front of the long one is dropped as the tail of a cut line.
+    QTest::addColumn<bool>("dropFirst");
+    QTest::newRow("200 kB line in one chunk") << 0 << QByteArray("\r\n") << false;
+    QTest::newRow("200 kB line in chunks of 4000") << 4000 << QByteArray("\r\n") << false;
+    QTest::newRow("200 kB line in chunks of 7, LF alone") << 7 << QByteArray("\n") << false;
+    QTest::newRow("200 kB line in chunks of 4096, LF CR") << 4096 << QByteArray("\n\r") << false;
+    QTest::newRow("200 kB line after a dropped one, in one chunk") << 0 << QByteArray("\r\n") << true;
+    QTest::newRow("200 kB line after a dropped one, in chunks of 7, LF CR") << 7 << QByteArray("\n\r") << true;
 }
 
 void TestLink::assemblerBoundsLines()
 {
     QFETCH(int, chunkSize);
     QFETCH(QByteArray, ending);
+    QFETCH(bool, dropFirst);
     QByteArray text;
     // Rising numbers make each stretch of text different, so a cut at the wrong place shows. With
     // one repeated letter, as in the test above, it would go unnoticed.
@@ -260,21 +353,165 @@
     const QByteArray stream = "A\r\n" + text + ending + "B\r\n";
     LineAssembler assembler;
     const QByteArray &buffer = assembler.pending();
-    QList<QByteArray> got;
+    assembler.reset(dropFirst);
     const qsizetype step = chunkSize > 0 ? chunkSize : stream.size();
-    // The chunks ignore line ends, so the ending itself may be split between two calls. qMin
-    // shortens the last chunk to what is left.
-    for (qsizetype at = 0; at < stream.size(); at += step)
-        assembler.append(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at)), got);
-    QCOMPARE(got.size(), 3);
-    QCOMPARE(got[0], QByteArray("A\r\n"));
-    QCOMPARE(got[1].size(), LineAssembler::MaxPending);
+    // The chunks ignore line ends, so the ending itself may be split between two calls.
+    const QList<QByteArray> got = linesOf(assembler, cutEvery(stream, step));
+    // Where the long line stands: in front when "A" was dropped, else behind it.
+    const qsizetype at = dropFirst ? 0 : 1;
+    QCOMPARE(got.size(), at + 2);
+    if (!dropFirst)
+        QCOMPARE(got[0], QByteArray("A\r\n"));
+    QCOMPARE(got[at].size(), LineAssembler::MaxPending);
     // The bound includes the CR LF, so MaxPending - 2 bytes of text remain, taken from its end.
     // The result must be the same for each chunk size and each ending.
-    QCOMPARE(got[1], text.right(LineAssembler::MaxPending - 2) + "\r\n");
+    QCOMPARE(got[at], text.right(LineAssembler::MaxPending - 2) + "\r\n");
     // Shows that the cut does no harm to the line that follows.
-    QCOMPARE(got[2], QByteArray("B\r\n"));
+    QCOMPARE(got[at + 1], QByteArray("B\r\n"));
     QVERIFY(buffer.isEmpty());
+}
+
+void TestLink::assemblerDropsFirstLine_data()
+{
+    // What a port hands over after it was opened in the middle of the traffic. Every stream holds
+    // at least one line end, so the dropping is over at its end.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("pending");
+    using L = QList<QByteArray>;
+    QTest::newRow("tail, then a whole line") << QByteArray("CDE\r\nFGHIJ\r\n") << L{"FGHIJ\r\n"} << QByteArray();
+    QTest::newRow("only one line is dropped")
+        << QByteArray("CDE\r\nFGHIJ\r\nKLMNO\r\n") << L{"FGHIJ\r\n", "KLMNO\r\n"} << QByteArray();
+    QTest::newRow("nothing but the tail") << QByteArray("CDE\r\n") << L{} << QByteArray();
+    // The open fell between the text and its ending. The empty rest is the line to drop, and the
+    // whole line after it must survive.
+    QTest::newRow("tail is the bare ending") << QByteArray("\r\nFGHIJ\r\n") << L{"FGHIJ\r\n"} << QByteArray();
+    QTest::newRow("tail is the LF of a CR LF") << QByteArray("\nFGHIJ\r\n") << L{"FGHIJ\r\n"} << QByteArray();
+    QTest::newRow("LF alone") << QByteArray("CDE\nFGHIJ\n") << L{"FGHIJ\r\n"} << QByteArray();
+    // The CR after the LF belongs to the dropped line and must not open the next one.
+    QTest::newRow("LF CR") << QByteArray("CDE\n\rFGHIJ\n\r") << L{"FGHIJ\r\n"} << QByteArray();
+    // A CR inside the tail is data and does not end the dropping early.
+    QTest::newRow("CR inside the tail") << QByteArray("C\rDE\r\nFGHIJ\r\n") << L{"FGHIJ\r\n"} << QByteArray();
+    // An empty line after the tail is a line of its own.
+    QTest::newRow("empty line after the tail")
+        << QByteArray("CDE\r\n\r\nFGHIJ\r\n") << L{"\r\n", "FGHIJ\r\n"} << QByteArray();
+    QTest::newRow("unfinished line after the tail") << QByteArray("CDE\r\nFG") << L{} << QByteArray("FG");
+}
+
+void TestLink::assemblerDropsFirstLine()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, pending);
+    const QList<QList<QByteArray>> ways = waysToCut(stream);
+    for (const QList<QByteArray> &way : ways) {
+        LineAssembler assembler;
+        assembler.reset(true);
+        const QList<QByteArray> got = linesOf(assembler, way);
+        QVERIFY2(got == lines, qPrintable(cutText(way)));
+        QVERIFY2(assembler.pending() == pending, qPrintable(cutText(way)));
+        QVERIFY2(!assembler.droppingFirstLine(), qPrintable(cutText(way)));
+    }
+}
+
+void TestLink::assemblerWaitsForFirstLineEnd()
+{
+    LineAssembler assembler;
+    // Dropping happens on request only.
+    QVERIFY(!assembler.droppingFirstLine());
+    assembler.reset(true);
+    QVERIFY(assembler.droppingFirstLine());
+    QList<QByteArray> got;
+    // None of the pieces holds an LF, so the tail goes on. What pending() holds meanwhile is left
+    // open.
+    for (const char *piece : {"AB", "C\r", "D"}) {
+        assembler.append(piece, got);
+        QVERIFY(got.isEmpty());
+        QVERIFY(assembler.droppingFirstLine());
+    }
+    assembler.append("\n", got);
+    QVERIFY(got.isEmpty());
+    QVERIFY(!assembler.droppingFirstLine());
+    assembler.append("next\r\n", got);
+    QCOMPARE(got, QList<QByteArray>{"next\r\n"});
+}
+
+void TestLink::assemblerDropsOverlongFirstLine()
+{
+    LineAssembler assembler;
+    assembler.reset(true);
+    QList<QByteArray> got;
+    const QByteArray noLineEnds(10000, 'x');
+    // Cutting the text down to the limit must not make the assembler forget that this line is to
+    // be dropped.
+    for (int i = 0; i < 10; ++i) {
+        assembler.append(noLineEnds, got);
+        QVERIFY(assembler.pending().size() <= LineAssembler::MaxPending);
+        QVERIFY(assembler.droppingFirstLine());
+    }
+    assembler.append("END\r\nnext\r\n", got);
+    QCOMPARE(got, QList<QByteArray>{"next\r\n"});
+    QVERIFY(!assembler.droppingFirstLine());
+}
+
+// One assembler over several connections, as when a port is closed and opened again.
+void TestLink::assemblerResets()
+{
+    LineAssembler assembler;
+    const QByteArray &buffer = assembler.pending();
+    QList<QByteArray> got;
+    assembler.append("half", got);
+    assembler.reset(true);
+    QVERIFY(buffer.isEmpty());
+    assembler.append("tail\r\nfirst\r\ncut", got);
+    QCOMPARE(buffer, QByteArray("cut"));
+    // The request holds for one line, so the next connection has to ask again.
+    assembler.reset(true);
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(assembler.droppingFirstLine());
+    assembler.append("tail\r\nsecond\r\n", got);
+    // A plain reset takes back a request that has not been met yet.
+    assembler.reset(true);
+    assembler.reset();
+    QVERIFY(!assembler.droppingFirstLine());
+    assembler.append("third\r\n", got);
+    const QList<QByteArray> expected{"first\r\n", "second\r\n", "third\r\n"};
+    QCOMPARE(got, expected);
+}
+
+void TestLink::assemblerLineLimit_data()
+{
+    // The length of the text, counted from the longest that is delivered whole.
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("one byte below the limit") << -1 << QByteArray("\r\n");
+    QTest::newRow("exactly the limit") << 0 << QByteArray("\r\n");
+    QTest::newRow("exactly the limit, LF CR") << 0 << QByteArray("\n\r");
+    QTest::newRow("one byte too many") << 1 << QByteArray("\r\n");
+    // This text still fits while it is pending; it is too long only with the CR LF attached.
+    QTest::newRow("one byte too many, LF alone") << 1 << QByteArray("\n");
+    QTest::newRow("two bytes too many, LF CR") << 2 << QByteArray("\n\r");
+}
+
+void TestLink::assemblerLineLimit()
+{
+    QFETCH(int, extra);
+    QFETCH(QByteArray, ending);
+    QByteArray text(LineAssembler::MaxLineText + extra, 'x');
+    // Different letters in front show which bytes were dropped.
+    text[0] = 'a';
+    text[1] = 'b';
+    text[2] = 'c';
+    const QByteArray stream = text + ending;
+    // right() gives the whole text when it is not longer than the limit.
+    const QByteArray expected = text.right(LineAssembler::MaxLineText) + "\r\n";
+    for (const qsizetype step : {stream.size(), LineAssembler::MaxPending, qsizetype(4096), qsizetype(7)}) {
+        LineAssembler assembler;
+        const QList<QByteArray> got = linesOf(assembler, cutEvery(stream, step));
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(got[0] == expected, qPrintable(QString::number(step)));
+        QVERIFY(assembler.pending().isEmpty());
+    }
 }
 
 void TestLink::portNumbering()
